The streaming test for clients that drop mid-stream can fail on a healthy server. It waits for the open descriptors to return to the baseline, but reads the thread count just once after that, when sending threads may still be ending. Give the threads the same ten seconds, so a failure means a real leak.

After the dropped clients, the test polls until `open_fds` is back at the baseline `fds` or the ten-second `deadline` passes. It then checks two things: the descriptor count against `fds`, and the thread count against `thr + 2`. Only the descriptors take part in the loop condition, so the thread count gets whatever time the descriptors happened to need. The comment above the loop already says that the server cleans up on its own threads after the client has gone. That applies to the threads too, because a sending thread can close its file and socket first and only then end.

Take a baseline of 12 descriptors and 6 threads, and suppose that after the last client the server is back at 12 descriptors but still has 9 threads, three of them about to finish. Today the loop ends at once because 12 is not above 12, and the thread check compares 9 with 8 and fails. With both counts in the condition, 9 is above 8, so the loop sleeps 100 ms and looks again until the count is 8 or less. If three threads are really stuck, the loop runs to the deadline and the check still fails with 9 against 8.

I don't want to raise the allowance of two threads, since that would hide small leaks, and a fixed sleep before the check would slow every run and still be a guess. Polling both counts under the existing deadline keeps the bounds as strict as they are and costs nothing extra once the counts have settled. The limit is now needed by both the loop and the check, so I compute it once, where the baseline is taken, as `max_threads`. The explanation of the two extra threads belongs there as well.

The condition needs parentheses around the two comparisons so that the deadline bounds both of them. The two expectations stay separate, so a failure still shows whether descriptors or threads were left behind.

@@ -300,7 +300,10 @@
     // Gives the first request time to wind down, so that its connection isn't counted in the
     // baseline.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int fds = open_fds(s().pid()), thr = threads(s().pid());
+    const int fds = open_fds(s().pid());
+    // Two extra threads are allowed, far fewer than the 20 that stuck senders would leave. Both
+    // the wait and the check after the rounds go by this limit.
+    const int max_threads = threads(s().pid()) + 2;
     // Twenty rounds make a leak visible: one descriptor or thread lost per client would end about
     // 20 above the baseline.
     for (int i = 0; i < 20; ++i) {
@@ -322,13 +325,14 @@
     // The sending threads notice the closed connection and give back the
     // file and the thread.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The server cleans up on its own threads after the client has gone, so the count is polled
-    // for up to ten seconds instead of being read once.
-    while (open_fds(s().pid()) > fds && std::chrono::steady_clock::now() < deadline)
+    // The server cleans up on its own threads after the client has gone, and a thread can end
+    // later than its descriptors are closed. So both counts are polled, for up to ten seconds in
+    // all, instead of being read once.
+    while ((open_fds(s().pid()) > fds || threads(s().pid()) > max_threads) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(open_fds(s().pid()), fds);
-    // Two extra threads are allowed, far fewer than the 20 that stuck senders would leave.
-    EXPECT_LE(threads(s().pid()), thr + 2);
+    EXPECT_LE(threads(s().pid()), max_threads);
     EXPECT_EQ(http("GET", big.res[0].url, {"Range: bytes=0-9"}).status, 206);
 }
 
